The strict validation tests try most faults on a single artifact kind and at a single position, and they check only the status returned when an error struct is passed. A check that misnames a fault in another kind, or accepts a text as the wrong kind, could pass unnoticed. Please extend the tests so that each kind is held to its own form, point faults are named at every token, option counts matter only where they should, secret lines are pinned character by character, and all entry points agree on the status. The library itself must stay unchanged.

The test helper `check` calls `ectally_check` with an `ectally_error`, returns the status and copies the message if the caller wants it. It never looks at `error.status`, and it never tries the call with a null `error`, although the public header says both that the struct receives the status and that the pointer may be NULL. Most of the tests I am touching go through this helper, so it is the cheapest place to make every case stricter.

The check also has more than one way in. `check_artifact` exists in a form for a `std::string_view`, which optionally takes `points` and a `context`, and in a form for a NUL-terminated text. The second finds the end of the text itself, so the two could disagree while the exported call still looks right. If `check` compares the statuses of all of them, each row of each table covers every entry point without any row having to change.

I also want the helper to pin the message rule: `error.message` is empty on success and not empty on failure. For example, `check(ECTALLY_BALLOT, "", 0, ...)` now only yields `ECTALLY_OK`. Afterwards the same call also requires `error.status` to be `ECTALLY_OK`, the message to start with a NUL, and three further calls to return `ECTALLY_OK`.

The second weakness is the choice of inputs. The acceptance test builds its own table of artifacts, and the test that compares points with the strict reader builds nearly the same one again, with `pairs` and `trailing_space` added. Neither table is used to ask what happens when a text is handed in as some other kind. That is a natural mistake for a host, because several artifacts are runs of x and parity tokens that differ only in their length or in the last space.

So I want one source for these texts, and the fixture is the right place, since it already owns the `Election`. Its method `one_of_each` returns a text for each of the seven kinds together with its option count, its number of points and whether it ends in a space. A table at namespace scope would not work as well, because the texts depend on the fixture's parameters and keys. The acceptance test keeps its two special ballots, the one with choice 9 on a single option and the empty one, by appending them.

With the form recorded next to each text, the cross check is short. Every text is read as every kind, and it must be accepted exactly when the number of points and the last space agree. A public line and a joint key both hold three points with no last space, so each is accepted as the other, and so are a ballot and an aggregate for three options. A partial for three options also holds three points, but its last space sets it apart. I do not want to demand a refusal where the forms are equal, because the check has only the text to go on.

The option count needs a similar test. The header says that the count applies to ballots, aggregates and partials and is ignored otherwise. A text made for three options must therefore be refused at 1, 2, 4 and 1000, while the parameters, the two key texts and the secret line must be accepted at all four. I leave negative counts out of this loop, because the header lists a negative count as an argument error without saying whether that also holds for kinds that ignore the count.

For faults inside a text, the rejection table pairs one fault with one kind in each row. The row for too few tokens, for instance, uses a ballot of 8 tokens where 12 belong. I add two rows for texts that stop in the middle of a pair: parameters without their last token must report "3 tokens where 4 belong", and a joint key cut the same way "5 tokens where 6 belong". More rows of that sort would become tedious, so the positions are better covered by a loop.

That loop replaces each token of each point text in turn, an x by "AAAB" and a parity by "2". Take the parameters with "AAAB" as their third token: the loop index is 2, and the message must contain "token 3 (" as well as "no curve point". I include the opening parenthesis on purpose, since a plain "token 1" would also match "token 12" in a ballot of twelve tokens. For the parity I assert only the position, because the wording of the in-order reader is its own. The secret line has zero pairs, so the loop skips it by itself.

Negative counts are tried only on a ballot with -1. I extend this to aggregates and partials and to `INT32_MIN`, which is the value most likely to go wrong if a count is multiplied before its sign is tested. The unknown kinds get one more assertion, that `check_artifact` gives `ECTALLY_E_ARGUMENT` too. They are plain integers, so they do not pass through the `check` helper.

Secret lines deserve their own test, because the proof header says they are tested with masks and without branches, and range comparisons written that way are easy to get wrong by one. The form is "A", one of "I" to "P", then 42 digits. I try all 64 digits in second place, so "AP" followed by 42 times "Q" must pass and "AQ" followed by the same must fail. Then I put characters that lie just outside the digit ranges at each of the 44 positions, along with padding, white space and a byte with its top bit set. Each refusal must also keep the run of Q's out of its message.

In the points test I keep the comparison with `proof::read_point_text` and the guard that an odd y is seen. What is new is a second read of each text with one `CheckContext` shared over the whole loop, as a caller with many artifacts would do. Its points must equal the strict reader's. The existing size assertion has to cover the new list as well, since the loop indexes all of them by `read.size()`. The secret line is skipped there, because it holds no points and the trace would print it.

The last test already fixes the exact problem text of the split-first reader for ballots with one or two faults. The same ballots can go through `check`, which reads in order. The two readers may word a fault differently, so I compare only the part of `c.problem` up to the parenthesis, for instance "token 9 (" when tokens 9 and 12 are both wrong. This pins that both readers choose the same first token.

Everything I expect follows from the headers or from messages that the tests already rely on, so no library code should need to change. The one thing I have to watch is `replaced` on a partial: whether its last space survives probably depends on how `split_on_space` treats the end of the text. It does not matter here, because the loop counts tokens from `pairs`, and the replaced token is still the first wrong one even if the space is lost.

@@ -1,5 +1,6 @@
 // Strict validation: everything the writers produce is accepted, and a table of what they
-// never produce is rejected per artifact kind, each with the token named.
+// never produce is rejected per artifact kind, each with the token named. Texts are also read as
+// every other kind, and ectally_check and both forms of check_artifact must agree on the status.
 #include "api/artifact_check.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,12 @@
   ectally_error error;
   const ectally_status status = ectally_check(kind, text.c_str(), n, &error);
   if (message) *message = error.message;
+  // The same text goes in by the other ways too, and each must come to the same status.
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.message[0] == '\0', status == ECTALLY_OK);
+  EXPECT_EQ(ectally_check(kind, text.c_str(), n, nullptr), status);
+  EXPECT_EQ(check_artifact(kind, text.c_str(), n).status, status);
+  EXPECT_EQ(check_artifact(kind, text, n).status, status);
   return status;
 }
 
@@ -53,33 +60,40 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees another's election.
   testing::Election election{2};
-};
-
-TEST_F(ArtifactCheck, EverythingTheWritersProduceIsAccepted) {
-  const std::string ballots = election.ballots({1, 3, 2}, 3);
-  const std::string aggregate = take(addec(ballots.c_str(), 3));
-  const std::string partial = election.partials(aggregate, {1});
-  const std::string share = take(keygen(election.params().c_str()));
-  const auto parts = testing::split_share(share);
-  struct Case {
+
+  // A text as its writer made it, with its option count (0 for the kinds that take none) and its
+  // form: for 3 options, a ballot or aggregate holds 6 points but a partial 3.
+  struct Artifact {
     ectally_artifact kind;
     std::string text;
     int n;
-  };
+    std::size_t pairs;    // the number of points; 0 for a secret line
+    bool trailing_space;  // partials end in a space
+  };
+
+  std::vector<Artifact> one_of_each() const {
+    const std::string ballots = election.ballots({1, 3, 2}, 3);
+    const std::string aggregate = take(addec(ballots.c_str(), 3));
+    const auto parts = testing::split_share(take(keygen(election.params().c_str())));
+    return {
+        {ECTALLY_PARAMS, election.params(), 0, 2, false},
+        {ECTALLY_PUBLIC_LINE, parts.public_line, 0, 3, false},
+        {ECTALLY_JOINT_KEY, election.joint_key(), 0, 3, false},
+        {ECTALLY_BALLOT, election.ballot(2, 3), 3, 6, false},
+        {ECTALLY_AGGREGATE, aggregate, 3, 6, false},
+        {ECTALLY_PARTIAL, election.partials(aggregate, {1}), 3, 3, true},
+        {ECTALLY_SECRET_LINE, parts.secret_line, 0, 0, false},
+    };
+  }
+};
+
+TEST_F(ArtifactCheck, EverythingTheWritersProduceIsAccepted) {
+  std::vector<Artifact> cases = one_of_each();
   // The empty ballot is right for 0 options, and a ballot made with 9 on a single option is still
   // well formed. These guard against a check so strict that it refuses the writers' own output.
-  const Case cases[] = {
-      {ECTALLY_PARAMS, election.params(), 0},
-      {ECTALLY_PUBLIC_LINE, parts.public_line, 0},
-      {ECTALLY_SECRET_LINE, parts.secret_line, 0},
-      {ECTALLY_JOINT_KEY, election.joint_key(), 0},
-      {ECTALLY_BALLOT, election.ballot(2, 3), 3},
-      {ECTALLY_BALLOT, election.ballot(9, 1), 1},
-      {ECTALLY_BALLOT, "", 0},
-      {ECTALLY_AGGREGATE, aggregate, 3},
-      {ECTALLY_PARTIAL, partial, 3},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({ECTALLY_BALLOT, election.ballot(9, 1), 1, 2, false});
+  cases.push_back({ECTALLY_BALLOT, "", 0, 0, false});
+  for (const Artifact& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     std::string message;
     EXPECT_EQ(check(c.kind, c.text, c.n, &message), ECTALLY_OK) << message;
@@ -112,6 +126,10 @@
   // are faults.
   const Case cases[] = {
       {"too few tokens", ECTALLY_BALLOT, ballot, 3, "8 tokens where 12 belong"},
+      {"parameters without their last token", ECTALLY_PARAMS, params.substr(0, params.rfind(' ')),
+       0, "3 tokens where 4 belong"},
+      {"a joint key without its last token", ECTALLY_JOINT_KEY, key.substr(0, key.rfind(' ')), 0,
+       "5 tokens where 6 belong"},
       {"too many tokens", ECTALLY_BALLOT, ballot + " " + ballot, 1, "token 5"},
       {"anything after the last token", ECTALLY_JOINT_KEY, key + " AAAB", 0, "token 7"},
       {"a trailing line feed", ECTALLY_AGGREGATE, aggregate + "\n", 2, "token 8"},
@@ -145,6 +163,48 @@
   }
 }
 
+// A public line and a joint key have the same form, and so have a ballot and an aggregate: the
+// check cannot tell these apart, but must refuse a text as any other kind.
+TEST_F(ArtifactCheck, ATextIsAcceptedOnlyAsAKindOfItsOwnForm) {
+  const std::vector<Artifact> artifacts = one_of_each();
+  for (const Artifact& written : artifacts) {
+    for (const Artifact& asked : artifacts) {
+      SCOPED_TRACE("kind " + std::to_string(written.kind) + " as " + std::to_string(asked.kind));
+      const bool same_form =
+          written.pairs == asked.pairs && written.trailing_space == asked.trailing_space;
+      EXPECT_EQ(check(asked.kind, written.text, asked.n, nullptr),
+                same_form ? ECTALLY_OK : ECTALLY_E_INVALID);
+    }
+  }
+}
+
+TEST_F(ArtifactCheck, TheOptionCountMattersOnlyToTheKindsMadePerOption) {
+  for (const Artifact& c : one_of_each()) {
+    for (const int n : {1, 2, 4, 1000}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " for " + std::to_string(n));
+      // The texts made per option are made for 3, which is none of these counts.
+      EXPECT_EQ(check(c.kind, c.text, n, nullptr), c.n == 0 ? ECTALLY_OK : ECTALLY_E_INVALID);
+    }
+  }
+}
+
+TEST_F(ArtifactCheck, AFaultIsNamedAtEveryTokenOfEveryPointText) {
+  for (const Artifact& c : one_of_each()) {
+    for (std::size_t i = 0; i < 2 * c.pairs; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", token " + std::to_string(i + 1));
+      const bool is_x = i % 2 == 0;
+      std::string message;
+      EXPECT_EQ(check(c.kind, replaced(c.text, i, is_x ? "AAAB" : "2"), c.n, &message),
+                ECTALLY_E_INVALID);
+      // With the parenthesis, "token 1" does not pass for "token 12".
+      EXPECT_THAT(message, HasSubstr("token " + std::to_string(i + 1) + " ("));
+      if (is_x) {
+        EXPECT_THAT(message, HasSubstr("no curve point"));
+      }
+    }
+  }
+}
+
 TEST(ArtifactCheckArguments, UnknownKindsAndNegativeCountsAreArgumentErrors) {
   // Plain integers rather than the enum, because the values wanted lie outside it.
   for (const std::int32_t kind : {0, 8, 99, -1, INT32_MIN, INT32_MAX}) {
@@ -152,9 +212,15 @@
     ectally_error error;
     EXPECT_EQ(ectally_check(kind, "AAA0 0 AAAC 0", 0, &error), ECTALLY_E_ARGUMENT);
     EXPECT_STREQ(error.message, "check: unknown artifact kind");
-  }
-  // Empty text with a count of 0 is accepted, so the -1 is all that is wrong here.
-  EXPECT_EQ(check(ECTALLY_BALLOT, "", -1, nullptr), ECTALLY_E_ARGUMENT);
+    EXPECT_EQ(check_artifact(kind, "AAA0 0 AAAC 0", 0).status, ECTALLY_E_ARGUMENT);
+  }
+  // An empty ballot with a count of 0 is accepted, so there the negative count is all that is wrong.
+  for (const ectally_artifact kind : {ECTALLY_BALLOT, ECTALLY_AGGREGATE, ECTALLY_PARTIAL}) {
+    for (const int n : {-1, INT32_MIN}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " for " + std::to_string(n));
+      EXPECT_EQ(check(kind, "", n, nullptr), ECTALLY_E_ARGUMENT);
+    }
+  }
 }
 
 TEST(ArtifactCheckArguments, ASecretLineIsRejectedWithoutShowingIt) {
@@ -171,48 +237,64 @@
 // A check that hands back its points reads them as the proof layer's strict reader does, even
 // and odd y alike: the proving calls take them from the check instead of decompressing twice.
 TEST_F(ArtifactCheck, ThePointsOfACheckAreThoseOfTheStrictReader) {
-  const std::string ballots = election.ballots({1, 3, 2}, 3);
-  const std::string aggregate = take(addec(ballots.c_str(), 3));
-  const std::string partial = election.partials(aggregate, {1});
-  const std::string public_line =
-      testing::split_share(take(keygen(election.params().c_str()))).public_line;
-  struct Case {
-    ectally_artifact kind;
-    std::string text;
-    int n;
-    // The number of points the strict reader must be told to expect: for 3 options, 6 in a ballot
-    // or aggregate but 3 in a partial.
-    std::size_t pairs;
-    // Partials end in a space, which the reader accepts only when told to.
-    bool trailing_space;
-  };
-  const Case cases[] = {
-      {ECTALLY_PARAMS, election.params(), 0, 2, false},
-      {ECTALLY_PUBLIC_LINE, public_line, 0, 3, false},
-      {ECTALLY_JOINT_KEY, election.joint_key(), 0, 3, false},
-      {ECTALLY_BALLOT, election.ballot(2, 3), 3, 6, false},
-      {ECTALLY_AGGREGATE, aggregate, 3, 6, false},
-      {ECTALLY_PARTIAL, partial, 3, 3, true},
-  };
+  // One context serves all the texts, as it does for a caller that checks many artifacts.
+  const CheckContext context;
   Curve curve;
   // Keeps the test from passing on even points alone, where a wrong choice of sign for y could go
   // unseen.
   bool odd_y_seen = false;
-  for (const Case& c : cases) {
+  for (const Artifact& c : one_of_each()) {
+    // A secret line holds no points, and the trace below would print it.
+    if (c.pairs == 0) continue;
     SCOPED_TRACE(c.text);
     std::vector<Point> checked;
     ASSERT_EQ(check_artifact(c.kind, c.text.c_str(), c.n, &checked).status, ECTALLY_OK);
+    std::vector<Point> in_context;
+    ASSERT_EQ(check_artifact(c.kind, c.text, c.n, &in_context, &context).status, ECTALLY_OK);
     std::vector<Point> read;
     ASSERT_EQ(proof::read_point_text(curve, c.text, c.pairs, c.trailing_space, read), "");
-    // Must stop the test on a mismatch, since the loop indexes both lists by the size of one.
+    // Must stop the test on a mismatch, since the loop indexes all three lists by the size of one.
     ASSERT_EQ(checked.size(), read.size());
+    ASSERT_EQ(in_context.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_TRUE(curve.equal(checked[i], read[i])) << "point " << i;
+      EXPECT_TRUE(curve.equal(in_context[i], read[i])) << "point " << i;
       // Point i takes tokens 2i and 2i + 1, the second being its parity.
       odd_y_seen = odd_y_seen || testing::split_on_space(c.text)[2 * i + 1] == "1";
     }
   }
   EXPECT_TRUE(odd_y_seen);
+}
+
+// A secret line is tested with masks rather than branches, where a range is easily off by one, so
+// its form is pinned at each character: "A", one of "I" to "P", then 42 digits.
+TEST(ArtifactCheckArguments, ASecretLineIsHeldToItsFormAtEveryCharacter) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string rest(42, 'Q');
+  for (const char second : digits) {
+    SCOPED_TRACE(second);
+    const bool fits = second >= 'I' && second <= 'P';
+    EXPECT_EQ(check(ECTALLY_SECRET_LINE, "A" + (second + rest), 0, nullptr),
+              fits ? ECTALLY_OK : ECTALLY_E_INVALID);
+  }
+  // Two runs of 42 that overlap, and so take in all 64 digits.
+  EXPECT_EQ(check(ECTALLY_SECRET_LINE, "AI" + digits.substr(0, 42), 0, nullptr), ECTALLY_OK);
+  EXPECT_EQ(check(ECTALLY_SECRET_LINE, "AI" + digits.substr(22), 0, nullptr), ECTALLY_OK);
+  // The neighbours of the digit ranges, padding, white space and an 'A' with its top bit set.
+  const std::string strangers = "*,.:@[`{= \n\xC1";
+  for (std::size_t i = 0; i < kSecretLineLength; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    for (const char stranger : strangers) {
+      std::string secret = "AI" + rest;
+      secret[i] = stranger;
+      std::string message;
+      EXPECT_EQ(check(ECTALLY_SECRET_LINE, secret, 0, &message), ECTALLY_E_INVALID);
+      EXPECT_THAT(message, ::testing::Not(HasSubstr("QQ")));
+    }
+  }
+  // One character short, and one too many.
+  EXPECT_EQ(check(ECTALLY_SECRET_LINE, "AI" + rest.substr(1), 0, nullptr), ECTALLY_E_INVALID);
+  EXPECT_EQ(check(ECTALLY_SECRET_LINE, "AI" + rest + "Q", 0, nullptr), ECTALLY_E_INVALID);
 }
 
 // Pairs are decompressed a few at a time; the problem named is still the first in token order,
@@ -253,6 +335,10 @@
     // The whole message is compared, so a later fault named instead of the first, or as well,
     // fails.
     EXPECT_EQ(proof::read_point_text(curve, text, 6, false, read), c.problem);
+    // The check reads in order and may word a fault otherwise, but it must name the same token.
+    std::string message;
+    EXPECT_EQ(check(ECTALLY_BALLOT, text, 3, &message), ECTALLY_E_INVALID);
+    EXPECT_THAT(message, HasSubstr(c.problem.substr(0, c.problem.find('(') + 1)));
   }
   // The unchanged ballot must still read, which shows that the problems above came from the
   // changes.
